The full reading accepts a PDF whose "%PDF-" header begins after a few stray bytes, but the cross-reference offsets in such a file are still taken from the first byte of the file. Writers often count them from the header, so the chain is missed, and /Root and /Encrypt with it. In the full reading, a cross-reference offset that has no section at its own position should also be tried relative to the header. Offsets that already lead to a section must keep working as they do, and the basic reading must not change.

The full reading looks for "%PDF-" in the first 1023 + 5 bytes, so it accepts a header that begins as late as offset 1023. The position that `find` returns is only compared with `npos` and then forgotten. The chain reader is called afterwards with nothing but `d`, so it cannot know that the PDF proper starts later than byte 0. Its loop passes `off` straight to `skip_ws` and expects a section there.

That is right for a file with its header at byte 0. When something has put bytes in front of a finished PDF, such as a byte order mark, every offset inside still counts from the header and falls short by the length of the prefix. The loop then lands in the middle of whatever precedes the section. `d.root` keeps the -1 that `doc_load` gives it just before the call, and `d.encrypted` keeps its 0. The later steps probably recover a catalog by scanning in many cases, but they do so without the file's own answer.

Take a file with a three-byte prefix, "xref" at byte 403, "endobj" and a newline just before it, and a startxref value of 400. Today the loop looks at byte 400, which is the "b" of "endobj". That is neither the keyword "xref" nor the start of an object header, so no trailer is read. With the header position known to be 3, byte 400 is rejected, byte 403 is tried, "xref" is found there and the trailer is read. If it says /Root 1 0 R, `d.root` becomes 1.

I don't want to add the header position to every offset, because some writers repair or produce offsets that count from the real first byte. In the same file with a startxref value of 403, a blind shift would go to 406 and break a chain that works now. So the literal position comes first, and the shifted one is used only when no section starts at the literal one and one does start at the shifted one. When neither fits, the literal position is returned and the loop carries on exactly as it does today.

This needs a test for what counts as a section: the keyword "xref", or a complete "N G obj" header. A digit alone is too weak, since a short offset can easily land inside a number, and accepting that would stop the header-relative position from being tried. The test can still be fooled if the literal offset happens to hit the header of some other object. In that case the result is the one we get today, so nothing gets worse. Making the choice inside the loop means that a /Prev offset followed from a stream section gets the same treatment as the first offset, each judged on its own.

`doc_read_chain` is declared in the document header with a single `doc&` parameter, and I want to leave that signature alone. The loop therefore moves into a file-local `read_chain` that takes the header position as `base`, and `doc_read_chain` calls it with 0. With `base` at 0, `section_start` returns the plain `skip_ws` result before testing anything. The basic reading also passes 0, because `doc_load` searches for the header only when `how.full` is set, so its results stay put.

Two bounds matter. The sum of `off` and `base` can lie past the end of the file, so the section test returns false for any position at or beyond the size before it reads a byte. The other is the missing header: `header` is then `npos`, and `doc_load` returns with the "not a PDF file" error before the value is ever converted or used as an offset.

One effect is visible to callers: a prefixed file whose /Encrypt went unnoticed now has `d.encrypted` set, so it goes through the existing check on `d.sec.active` after indexing and may be refused there. Tests should cover a prefixed file with header-relative offsets, the same file with offsets from byte 0, a prefixed chain of stream sections linked by /Prev, and an offset near the end whose shifted position passes it. A basic reading of the first file should still leave the root unset after the chain is read.

@@ -90,9 +90,35 @@
     }
 }
 
-}  // namespace
-
-void doc_read_chain(doc& d) {
+// Whether a cross-reference section can start at i: the keyword "xref", or
+// the header "N G obj" of a stream.
+bool starts_section(std::string_view s, std::int64_t i) {
+    const std::int64_t n = slen(s);
+    if (i >= n) return false;
+    if (kw_at(s, i, "xref")) return true;
+    if (!is_digit(at(s, i))) return false;
+    std::int64_t p = i;
+    parse_int_at(s, p);
+    p = skip_ws(s, p);
+    if (p >= n || !is_digit(at(s, p))) return false;
+    parse_int_at(s, p);
+    return kw_at(s, skip_ws(s, p), "obj") != 0;
+}
+
+// Where the section at offset off starts.  In a file with bytes before its
+// "%PDF-" (at base) some writers count offsets from the file's first byte,
+// others from that header: the header counts only when no section starts at
+// off itself and one does at off + base.
+std::int64_t section_start(std::string_view s, std::int64_t off, std::int64_t base) {
+    const std::int64_t i = skip_ws(s, off);
+    if (base <= 0 || starts_section(s, i)) return i;
+    const std::int64_t j = skip_ws(s, off + base);
+    return starts_section(s, j) ? j : i;
+}
+
+// doc_read_chain for a file whose "%PDF-" is at base (0: offsets are taken
+// from the file's first byte only).
+void read_chain(doc& d, std::int64_t base) {
     const std::string_view s = d.bytes();
     const std::int64_t n = slen(s);
     // The last "startxref" normally sits in the final kilobytes; look there
@@ -106,7 +132,7 @@
     // At most 16 stream sections are read, which also cuts /Prev loops.
     int visits = 0;
     for (;;) {
-        const std::int64_t i = skip_ws(s, off);
+        const std::int64_t i = section_start(s, off, base);
         if (i >= n) return;
         if (kw_at(s, i, "xref")) {
             read_classic_trailer(d, s, i);  // its /Prev is not followed
@@ -118,6 +144,10 @@
     }
 }
 
+}  // namespace
+
+void doc_read_chain(doc& d) { read_chain(d, 0); }
+
 int doc_load(const char* path, doc& d, const reading& how) {
     d = doc{};
     if (!path) {
@@ -155,7 +185,10 @@
     f.reset();
     d.data = std::move(data);
     d.size = len;
-    if (how.full && d.bytes().substr(0, 1023 + 5).find("%PDF-") == std::string_view::npos) {
+    // Only the full reading looks for the header; the basic one takes the
+    // file to start with it.
+    const std::size_t header = how.full ? d.bytes().substr(0, 1023 + 5).find("%PDF-") : 0;
+    if (header == std::string_view::npos) {
         // "%PDF-" must begin within the first 1,024 bytes (at offset 1023 at
         // the latest).
         set_error("not a PDF file: %s", path);
@@ -166,7 +199,7 @@
     d.root = -1;
     d.encrypted = 0;
     d.max_objnum = 0;
-    doc_read_chain(d);
+    read_chain(d, static_cast<std::int64_t>(header));
     doc_build_index(d, how);
     if (d.encrypted && !d.sec.active) {
         // Refused only now, after the full scan.  A file that only a
